The tests for a damaged settings file and for a settings path that is not a file can pass although setting it aside left an extra entry in the folder, in the first case depending on directory order. Both should reliably require exactly one remaining entry.

The damaged-file test says that the damaged text is kept under a new name and that nothing is left at the settings path, but its code checks only the first half. The loop over directory_iterator assigns each path to aside, so the last entry visited wins, and only that entry has its name and content checked. Directory order is unspecified, so if the folder held two entries, chance would decide which one is judged. The comment there says that the folder should hold one entry, yet no check enforces it.

Suppose loading copied the damaged text to settings.json.damaged-1 and left settings.json in place. Today the test passes that step if the renamed file is visited last, and fails if settings.json is. With the paths collected in a vector and its size required to be 1, the size is 2 in either order and the test fails both times. The assertion has to be fatal, because the following line takes entries.front(), which is invalid on an empty vector. An empty folder then also stops at a clear message with the listing, before the text of an empty path is read.

The test for a path that is not a file is stronger, because it works on the sorted listing: a leftover settings.json sorts first and breaks the prefix match. It still accepts anything that sorts after the renamed entry. With settings.json.damaged-1 and settings.json.tmp in the folder, rfind returns 0 and the check passes today. Counting the entries gives 2 and fails. I keep the prefix check, since the count alone says nothing about the name, and a non-fatal expectation is enough because nothing afterwards indexes the vector.

Checking only that the settings path no longer exists would be shorter, but it would miss a stray temporary file, and the first test would still pick its entry by directory order. Comparing against a full listing does not work either, because the tests deliberately leave the suffix after the prefix open. The store should already meet the stricter count, since setting aside is probably a plain rename, so only the tests need to change. The count has to come before setInt, which writes a new settings.json and legitimately adds a second entry.

@@ -175,9 +175,12 @@
     EXPECT_NE(log.lines()[0].text.find("damaged"), std::string::npos) << log.joined();
 
     // The damaged text is kept, renamed; nothing is left at the settings path.
-    std::filesystem::path aside;
-    // The folder should hold one entry, so the last path seen is the renamed file.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) aside = entry.path();
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) entries.push_back(entry.path());
+    // Directory order is unspecified, so with a second entry it would be chance which of the two is
+    // checked below. Fatal on a mismatch, because the next line takes the first entry.
+    ASSERT_EQ(entries.size(), 1u) << folder.listing();
+    const std::filesystem::path aside = entries.front();
     // rfind with position 0 can match at the very start alone, which makes this a "starts with"
     // test. What follows the prefix is left open.
     EXPECT_EQ(aside.filename().string().rfind("settings.json.damaged-", 0), 0u) << folder.listing();
@@ -226,6 +229,11 @@
     // The listing is sorted, and a leftover "settings.json" would sort ahead of the renamed entry
     // and break this prefix match. The check therefore also shows that the path was vacated.
     EXPECT_EQ(folder.listing().rfind("settings.json.damaged-", 0), 0u) << folder.listing();
+    // An entry that sorts after the renamed one, such as a leftover temporary file, would get past
+    // the prefix match, so the entries are counted as well.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) entries.push_back(entry.path());
+    EXPECT_EQ(entries.size(), 1u) << folder.listing();
 
     store.setInt("a", 5);
     EXPECT_EQ(JsonSettingsStore(file).getInt("a"), 5);
